ASwipeOverTheModelBrowses spells out the drag geometry and the settling wait for each of its three swipes, so the distance and direction that matter are hard to pick out. Make the swipes read as plainly as the button browsing steps, with the same checks.

ASwipeOverTheModelBrowses makes three swipes, and each one is a UiDriver::Drag from *centre to *centre plus or minus an eng::Vector2, followed by w.RunFor(1.2f). Before the first swipe, the test also builds the SlideArea path and checks that its centre was found. What differs between the swipes is only the horizontal offset, yet its sign is hidden in the choice between operator- and operator+, and its value sits inside a repeated expression. The wait is the same 1.2 seconds that ends the fixture's button browsing step, so the fixture is the natural home for the swipe as well.

I add SwipeModel(float dx) to the fixture. It finds the centre of the area, drags by dx and waits. A signed distance states both direction and length, so -330, 330 and 60 tell the whole story at the call site. A lambda inside the test would also remove the repetition, but it would leave the path lookup in the test body and would not sit beside the similar browsing step.

The drags themselves keep their coordinates. With a centre of (640, 200), the first swipe ends at (310, 200) today through the subtraction, and it still does when -330 is added. The short move goes from (640, 200) to (700, 200) in both forms. The finger argument or step argument, whichever the trailing 3 is, stays as it is.

Two details differ. The centre is now looked up for each swipe instead of once; the area probably does not move while browsing, and the wait lets the slide finish before the next lookup. Also, ASSERT_TRUE(centre) now returns from the helper rather than from the test, so a missing area still fails the test, but the index checks after it run too. The expected indices 1, 0 and 0 remain the behaviour to pin down, including that the short move does not browse.

@@ -39,6 +39,14 @@
     void Browse(const eng::Behaviour* panel, const std::string& button) {
         Tap(panel, button);
         // Without the full wait the next tap would fall into the slide and be dropped.
+        w.RunFor(1.2f);
+    }
+    // The same step by finger: drags from the model's centre by dx, to the left when negative.
+    void SwipeModel(float dx) {
+        const std::string area = "GameUI/UICanvas/" + tanks()->gameObject().name() + "/SlideArea";
+        const auto centre = eng::UiPointer::ScreenCenterOf(area);
+        ASSERT_TRUE(centre);
+        UiDriver::Drag(w, *centre, *centre + eng::Vector2(dx, 0.f), 3);
         w.RunFor(1.2f);
     }
     void OpenPlaneScreen() {
@@ -310,19 +318,13 @@
 
 TEST_F(SelectScreenTest, ASwipeOverTheModelBrowses) {
     OpenTankScreen();
-    const std::string area = "GameUI/UICanvas/" + tanks()->gameObject().name() + "/SlideArea";
-    const auto centre = eng::UiPointer::ScreenCenterOf(area);
-    ASSERT_TRUE(centre);
     // A finger moving left shows the next tank, one moving right the previous one.
-    UiDriver::Drag(w, *centre, *centre - eng::Vector2(330.f, 0.f), 3);
-    w.RunFor(1.2f);
+    SwipeModel(-330.f);
     EXPECT_EQ(data->curPlayerI, 1);
-    UiDriver::Drag(w, *centre, *centre + eng::Vector2(330.f, 0.f), 3);
-    w.RunFor(1.2f);
+    SwipeModel(330.f);
     EXPECT_EQ(data->curPlayerI, 0);
     // A short move is no swipe.
-    UiDriver::Drag(w, *centre, *centre + eng::Vector2(60.f, 0.f), 3);
-    w.RunFor(1.2f);
+    SwipeModel(60.f);
     EXPECT_EQ(data->curPlayerI, 0);
 }
 
